On the delivery page, the store sent with a pick-up application is found from its name alone, across the stores of every city. If two stores share a name, applications for either go out with the same store id, so one of them can reach the wrong warehouse. The variety has a similar mismatch: the weight rule comes from the first variety with the selected name, while the id sent belongs to the selected entry. The application should carry the id of the store the customer selected, and the weight rule should belong to the variety being applied for.

The store combo is filled in OnCityChange from the names that goldrisk::StoreNamesOfCity returns for the chosen city. Only the text goes into the combo, so the link between an entry and its StoreInfo is lost at that point. OnApply then has to rebuild the link, and it does so with goldrisk::StoreIdOfName(m_stores, SelectedText(m_cmbStore)). That call receives the whole store list and a name, and nothing about the city.

This is the cause of the store problem. Whatever StoreIdOfName does internally, two equal names give it identical arguments, so it must return the same id for both. Names such as a plain "central warehouse" could easily occur in more than one city, and the user sees nothing odd because the combo lists only the stores of the chosen city. The request is well formed, so the mistake would surface only when the customer turns up for the metal.

Take a store list with S01 at position 0 for city 010 and S07 at position 1 for city 020, both named 中心仓库 and both open for pick-up. The user chooses city 020, and the combo shows one entry, which is S07. Today the lookup gets the full list and 中心仓库, exactly as it would for city 010, and it probably returns the first match, S01. With the new lines the entry carries position 1, so app.storId becomes S07. For city 010 the entry carries 0 and the result is S01.

The variety has a related inconsistency. ChosenVariety takes the selected text and walks m_varieties until a name matches, so it always returns the first variety with that name. OnApply ignores that result and indexes m_varieties by the combo position. If positions 0 and 1 share a name, with whole minimums of 1000 and 100, selecting position 1 gives the rule of position 0 but sends the id of position 1. A weight of 500 is then refused against a minimum that does not belong to the variety being applied for. When ChosenVariety goes by position as well, the minimum is 100 and 500 passes that part of the check.

For the store I could filter m_stores to the chosen city and keep the name lookup. That would separate equal names in different cities, but two pick-up stores with one name in the same city would still collapse into one id. Using the combo position as an index into the city's stores would avoid that, but AddString may sort if the combo has the sort style, and then positions would no longer follow the list. Item data belongs to the entry itself, so I store each store's position in m_stores there, and neither duplicates nor sorting matter.

That means OnCityChange needs positions instead of names. The rule for which stores a city offers lives in StoreNamesOfCity, and I don't want a second copy of it on this page. StorePositionsOfCity therefore passes it one store at a time and keeps the position whenever a name comes back. This copies each StoreInfo once per city change, which is negligible for a list of warehouses. The displayed text is the store's own stor_name, in the same list order as before.

SelectedStore reads the position back. It returns null when nothing is selected or when the item data lies outside the list, which also covers an error value returned by GetItemData. In that case app.storId stays empty, in line with how OnApply treats an unusable city or variety selection. The stored positions remain meaningful because LoadStores only fills an empty m_stores, and OnCityChange rebuilds the combo after that.

For the variety, the position is enough. The present OnApply already trusts it for the id, and the entries are put in with InsertString at matching indexes, so ChosenVariety can use the same index with a bounds check. It still copies into m_chosenVariety and returns a pointer to that copy, so its callers keep the same contract. OnApply then takes variety_id from ChosenVariety, which leaves a single lookup behind the rule, the check and the request.

When names are unique, nothing changes for the user: the same entries appear and the same ids are sent. No request is sent earlier or more often, since the stores are still loaded by the city change. The comments that describe matching by text have to change along with the code, including the one at the top that says combo texts map back to codes.

A test should load two pick-up stores with one name in different cities, apply once for each city and expect two different store ids in the requests. A second case should put both stores in the same city and select each entry in turn. For varieties, two entries with one name and different minimums should show that the rule text, the weight check and the variety id all follow the selected entry. A case with unique names would confirm that ordinary applications send the same ids as today.

@@ -4,7 +4,7 @@
  * city table, the variety combo from the gold handler and the person combo from the login's
  * take-man list. The store table is loaded on the first city change. Each action sends its request
  * through m_handler, and a refused answer is shown by ShowFailure and stops the action. m_cities,
- * m_stores and m_varieties are kept so that combo positions and texts map back to codes.
+ * m_stores and m_varieties are kept so that the selected combo entries map back to codes.
  */
 #include "CHJTHSHQDlg.h"
 
@@ -64,6 +64,31 @@
         if (list.IsList(i))
             out.push_back(list.GetValue(i));
     return out;
+}
+
+// The positions in stores of the stores a city offers, in list order. StoreNamesOfCity is asked
+// about one store at a time, so its rule alone decides which stores belong to the city.
+std::vector<std::size_t> StorePositionsOfCity(const std::vector<goldrisk::StoreInfo>& stores,
+                                              const std::string& cityCode)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        const std::vector<goldrisk::StoreInfo> one(1, stores[i]);
+        if (!goldrisk::StoreNamesOfCity(one, cityCode).empty())
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The store behind the combo's selection, found by the position kept as item data. Null when
+// nothing is selected or the position is outside stores.
+const goldrisk::StoreInfo* SelectedStore(const CComboBox& combo, const std::vector<goldrisk::StoreInfo>& stores)
+{
+    const int sel = combo.GetCurSel();
+    if (sel < 0)
+        return nullptr;
+    const std::size_t at = static_cast<std::size_t>(combo.GetItemData(sel));
+    return at < stores.size() ? &stores[at] : nullptr;
 }
 
 } // namespace
@@ -239,8 +264,11 @@
                                                                      : std::string();
     // The store combo is rebuilt for the chosen city, dropping any store chosen before.
     m_cmbStore.ResetContent();
-    for (const std::string& name : goldrisk::StoreNamesOfCity(m_stores, code))
-        m_cmbStore.AddString(name.c_str());
+    // Each entry keeps its store's position in m_stores, because stores may share a name.
+    for (const std::size_t at : StorePositionsOfCity(m_stores, code)) {
+        const int item = m_cmbStore.AddString(m_stores[at].stor_name.c_str());
+        m_cmbStore.SetItemData(item, static_cast<DWORD_PTR>(at));
+    }
 }
 
 void CHJTHSHQDlg::OnTakeManChange()
@@ -268,21 +296,16 @@
     m_lblCertNum.Invalidate();
 }
 
-// Matches the combo text against the varieties by name and keeps a copy in m_chosenVariety. The
-// returned pointer refers to that copy, and each call overwrites it. Returns null when nothing is
-// selected or no name matches.
+// Takes the variety at the combo's position, since varieties may share a name, and keeps a copy in
+// m_chosenVariety. The returned pointer refers to that copy, and each call that finds a variety
+// overwrites it. Returns null when nothing is selected or the position is outside m_varieties.
 const VarietyInfo* CHJTHSHQDlg::ChosenVariety()
 {
     const int sel = m_cmbVariety.GetCurSel();
-    if (sel < 0)
+    if (sel < 0 || static_cast<std::size_t>(sel) >= m_varieties.size())
         return nullptr;
-    const std::string name = SelectedText(m_cmbVariety);
-    for (const VarietyInfo& v : m_varieties)
-        if (v.name == name) {
-            m_chosenVariety = v;
-            return &m_chosenVariety;
-        }
-    return nullptr;
+    m_chosenVariety = m_varieties[static_cast<std::size_t>(sel)];
+    return &m_chosenVariety;
 }
 
 void CHJTHSHQDlg::OnVarietyChange()
@@ -364,16 +387,16 @@
     UpdateData(TRUE);
     goldrisk::DeliveryApplication app;
     app.userId = hjSessionInfo.UserId();
-    // Codes come from the kept tables by combo position, and a selection out of range leaves the
-    // code empty. The store id is looked up by the store's name, and the certificate type code by
-    // its description.
+    // Codes come from the kept tables: city and variety by combo position, the store by the
+    // position kept with its entry. A selection out of range leaves the code empty. The
+    // certificate type code is looked up by its description.
     const int city = m_cmbCity.GetCurSel();
     if (city >= 0 && static_cast<std::size_t>(city) < m_cities.size())
         app.cityCode = m_cities[static_cast<std::size_t>(city)].city_code;
-    app.storId = goldrisk::StoreIdOfName(m_stores, SelectedText(m_cmbStore));
-    const int variety = m_cmbVariety.GetCurSel();
-    if (variety >= 0 && static_cast<std::size_t>(variety) < m_varieties.size())
-        app.varietyId = m_varieties[static_cast<std::size_t>(variety)].variety_id;
+    if (const goldrisk::StoreInfo* store = SelectedStore(m_cmbStore, m_stores))
+        app.storId = store->stor_id;
+    if (const VarietyInfo* variety = ChosenVariety())
+        app.varietyId = variety->variety_id;
     app.weight = m_strWeight.GetString();
     app.takeMan = SelectedText(m_cmbPerson);
     app.certTypeId = goldrisk::CertTypeCodeOfDesc(SelectedText(m_cmbCertType));
